Tidy up how `ReadProbeSettings` ends. Today it closes its file descriptor by hand in two separate spots, and it builds its answer by filling in a shared `read` variable and then breaking out of the loop or returning. An exception thrown while the text is collected skips the close and leaks the descriptor, and a new exit could easily forget it. The descriptor should be released however the function ends, and each outcome should be readable at the point where it is decided. Results and problem messages must stay exactly as they are.

`ReadProbeSettings` holds two things by hand from top to bottom: the raw descriptor `fd` and the result variable `read`. The descriptor is closed once in the branch for something that is not a regular file, and once more after the loop. The result starts empty, gets either `problem` or `text` assigned somewhere in the middle, and is returned at the end. To know what one branch gives, I have to follow a `break` out of the loop, past the close, down to the last `return read`.

That is more than a matter of taste, because the manual close has a hole. `bytes.append` allocates, and so does every string concatenation that builds a problem message after the file is open. If one of these throws `std::bad_alloc`, the stack unwinds past `::close(fd)` and the descriptor stays open for the life of the process. This is unlikely with such a small file, but the shape of the code invites the same mistake in a likelier form: anyone who adds a check after the open with a plain `return read` leaks the descriptor, and nothing warns them.

The usual C++ answer is to let an object own the descriptor. I add a small class, `OpenFile`, in the anonymous namespace. It takes the value that `::open` returns and closes it in its destructor when it is not negative. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime. It needs no move operations either, because the descriptor never leaves the function.

I considered `std::ifstream`, which also closes itself, but it does not fit here. The open passes `O_NONBLOCK` so that a FIFO cannot stall the start, and the regular-file check runs `fstat` on the very descriptor that is read afterwards. A standard stream offers neither in a portable way. A `std::unique_ptr` with a custom deleter is another candidate, but it expects something pointer-like, and dressing an `int` up as a pointer is harder to read than a short class.

Once the close takes care of itself, the loop no longer needs its `break` statements, and each branch can return its result directly. The four problem messages all begin with the path and end with "; it is not read.", so I put that frame into a helper, `NotRead`, which returns a `ProbeSettingsRead` with empty text and the finished message. Each call site then gives only the path and the reason. The success branch returns the collected bytes with an empty problem, and the quiet cases, an empty folder name or a missing file, return an empty result.

The handling of `errno` needs care, because two of the messages use `std::strerror(errno)`. The constructor of `OpenFile` only stores the number, so `errno` still holds the error from `::open` when the branch looks at it. The reason string is a function argument, so it is complete before `NotRead` runs. The destructor calls `::close` only after the return value has been built, so a failing close cannot change the text. The condition for a missing file is turned round: `ENOENT` or `ENOTDIR` returns the empty result, and any other error goes on to the message.

As a first example, take a folder `/opt/probe` in which `QZDap.conf` is itself a directory. Opening a directory for reading succeeds, and then `S_ISREG` is false. The present lines close `fd`, set `problem` to "/opt/probe/QZDap.conf is not a regular file; it is not read." and return with empty text. The new lines pass "is not a regular file" to `NotRead`, which puts the path and a space in front and the common ending behind. The string is the same character for character, and the descriptor is closed as the function returns.

As a second example, take a regular file of 65537 bytes, read in full chunks of 4096. After sixteen reads `bytes` holds 65536 bytes, and the seventeenth read gives 1. The sum, 65537, is above the limit, so today `problem` says the file "is larger than 64 KB; it is not read." and the loop is left before `read.text` is ever assigned. Under the new lines the same comparison returns that message at once, again with empty text. A file of exactly 65536 bytes passes both before and after, because its last read gives 0 and the sum does not exceed the limit.

The promise that a failed read never hands out partial text also holds. `bytes` is a local that reaches the caller only in the branch where `n` is 0, and every other return in the loop goes through `NotRead`, which leaves the text empty. I keep the comment that states this and reword it slightly, since there is no longer a field that is set. The loop now has no `break`, so control cannot run off the end of the function, and no return is needed after it.

Nothing changes for callers. The probe library takes the whole `ProbeSettingsRead`, while the window program goes through `ReadProbeSettingsFile` and uses only the text. The signature stays, and both fields hold what they hold today for the same file. The new class and the helper are local to this source file, so no declaration elsewhere has to follow.

Tests should compare the full message for a directory in the file's place and for a file one byte over the limit, because the wording is now put together from pieces and a lost space would be easy to miss. They should also check that exactly 65536 bytes come back whole with an empty problem, and that a missing file leaves both fields empty. A check for the descriptor could count the entries in `/proc/self/fd` before and after several calls, including refused files. The path through `std::bad_alloc` is hard to provoke in a test, so there I rely on the destructor.

@@ -30,6 +30,29 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Owns the descriptor that ::open returned and closes it on every way out of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The result for a file that is there but is not read: no text, and the reason, naming the file.
+ProbeSettingsRead NotRead(const std::string& path, const std::string& reason) {
+    return {{}, path + " " + reason + "; it is not read."};
+}
+
 }  // namespace
 
 std::optional<std::string> ProbeSettingsValue(const std::string& text, std::string_view key) {
@@ -57,50 +80,38 @@
 }
 
 ProbeSettingsRead ReadProbeSettings(const std::string& folder) {
-    ProbeSettingsRead read;
     if (folder.empty())
-        return read;
+        return {};
     const std::string path = folder + "/" + kProbeSettingsFileName;
     // Non-blocking, so a FIFO in the file's place cannot stall the start; only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // A missing file or folder is a normal case and leaves no problem text.
-        if (errno != ENOENT && errno != ENOTDIR)
-            read.problem = path + " cannot be opened (" + std::strerror(errno) + "); it is not read.";
-        return read;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return NotRead(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
     }
     struct stat st {};
     // The check uses the open descriptor, so the file checked is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        read.problem = path + " is not a regular file; it is not read.";
-        return read;
-    }
+    if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return NotRead(path, "is not a regular file");
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        const ssize_t n = ::read(file.Fd(), chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            read.problem = path + " cannot be read (" + std::strerror(errno) + "); it is not read.";
-            break;
-        }
+        if (n < 0)
+            return NotRead(path, std::string("cannot be read (") + std::strerror(errno) + ")");
         // Tested before the append: exactly 65536 bytes pass, one more is refused.
-        if (bytes.size() + static_cast<size_t>(n) > kMaxProbeSettingsBytes) {
-            read.problem = path + " is larger than " + std::to_string(kMaxProbeSettingsBytes / 1024) +
-                           " KB; it is not read.";
-            break;
-        }
-        if (n == 0) {
-            // The text is set only at end of file, so a failed read never hands out a partial one.
-            read.text = std::move(bytes);
-            break;
-        }
+        if (bytes.size() + static_cast<size_t>(n) > kMaxProbeSettingsBytes)
+            return NotRead(path, "is larger than " +
+                                     std::to_string(kMaxProbeSettingsBytes / 1024) + " KB");
+        // The text is returned only at end of file, so a failed read never hands out a partial one.
+        if (n == 0)
+            return {std::move(bytes), {}};
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return read;
 }
 
 }  // namespace qz::platform
